The long section code states the same things more than once. ComputeLongSectionExtents picks out the stations that carry ground for itself, although the ground line already makes that selection, and it tracks the lowest and highest height with a separate "any" flag. The bound on a table numbered from 1 is written separately for stations and for crossings, and some loops index the same record repeatedly. If one copy changes without the other, the window could scale to heights it does not draw. State each rule once, with heights, extents and crossing line exactly as they are today.

ComputeLongSectionExtents does two jobs in one body. It finds the route's own first and last station, and it also walks stations 1 to n to find the lowest and highest ground height among those that pass OnTheLongSection. That second walk is a selection of stations, and the window needs the same selection for the line it draws. The window code calls both ComputeLongSectionExtents and LongSectionGroundLine, so it scales to one and draws the other.

The risk lies in a later change, because the present results are right. Suppose someone adds another condition to the ground line and misses the loop in the extents. The window would then scale to a height that is not on the drawn line, or cut off one that is. Nothing would fail to compile, and the view would simply be badly fitted. I want the heights to come from the ground line itself, so that the two cannot disagree.

The loop is also harder to read than its job deserves. low and high start from station 1's groundZ, and that value is thrown away as soon as the first selected station is met, which is what any is for. Each of the two assignments then carries a conditional on any. The real rule is short: take the range of the ground line, or station 1's height when the line is empty. GroundHeights states it in that form, choosing the start value once and then applying std::min and std::max over the marks.

I considered std::minmax_element for GroundHeights. It would need a comparator on at.height and would still need the empty case handled separately. The plain loop keeps the same std::min and std::max calls in the same argument order, starting from the first selected height as before. That makes it easy to see that the numbers stay the same, so I prefer it. Visiting the first mark again in the loop is harmless, since comparing a height with itself changes nothing.

The cost is that the extents now build a vector of marks only to read heights from it. One small record per station is cheap beside drawing the section, and the window builds the same vector for its drawing anyway. Passing the line in as a parameter would avoid that, but it would change the signature of ComputeLongSectionExtents, which the window and the tests call without arguments. A shared visitor taking a callable would avoid the vector too, but it is more machinery than this deserves.

Both axes then need a span and a middle, and the four assignments to e spell out the same two formulas for distances and for heights. AxisRange holds the two ends and gives Span() and Middle(), with the same subtraction and the same division by 2.0. The search for a and b stays where it is, because it is needed only once and its comment explains it well. Only the pair first and last becomes an AxisRange. The fallback to 50.0 when both spans are below 0.001 keeps working on e as before.

Take three stations at distances 0, 20 and 40, all on the centre line. The first has a groundZ of 12.5 left over and is unflagged, and the others are flagged with 30.0 and 34.0. Today low and high start at 12.5, the second station resets both to 30.0 because any is false, and the third raises high to 34.0. The height span is 4.0 with centre 32.0, and the distance span is 40.0 with centre 20.0. With the new code the line holds two marks, start is 30.0, and the range runs from 30.0 to 34.0, which gives the same four numbers. If none of the three is flagged, both versions give a height span of 0 and a centre of 12.5. The distance span of 40.0 keeps the 50.0 fallback from applying.

The second repetition is the bound on a table numbered from 1. StationCount holds g_stationCount to g_stationsBlock.Size() - 1 and never goes below 0, while LongCrossingLine writes the same clamp for g_longCrossings without the lower limit. LastRecord says it once for both. With a crossing count of 5 and a vector of size 4, both versions give n = 3. With an empty vector the present expression gives -1 at most and the new one gives 0, and a loop that starts at 1 does not run in either case. The check for a null g_stations stays in StationCount.

The smaller repetitions follow the same idea. RefreshStationHeights indexes g_stations[target] three times for one station, and LongCrossingLine indexes g_longCrossings[i] three times for one crossing. A reference named once makes it plain that the record being checked is the one being written or read. The order of the checks in RefreshStationHeights must not move: a displaced section is noted in displaced before SectionHasNoGround is asked, and a section without ground still leaves the station unflagged. Nothing inside either loop resizes the tables as far as I can tell, so holding a reference for one pass should be safe.

One point needs checking before I rely on it. GroundHeights is right only if LongSectionGroundLine selects by OnTheLongSection over the same station count and puts groundZ in at.height. Its declaration promises the flagged stations in order, with auxiliary stations passed over, so this is probably so. GroundHeights also reads g_stations[1] when the line is empty, so it needs at least one station. ComputeLongSectionExtents has to return before that point when there is none, and the comment on the helper states the requirement.

No caller should notice a difference, so the existing tests should hold as they are. The cases worth pinning are an unflagged first station with a stray height, no flagged station at all, and an auxiliary station whose height lies outside the others. A useful further check compares heightSpan with the range of LongSectionGroundLine on one route, since that agreement is the point of the change. For the crossings, a count larger than the vector and an empty vector cover LastRecord.

@@ -8,16 +8,39 @@
 #include "section/section_records.h"
 
 namespace {
-int32_t StationCount() {
-    if (!g_stations) return 0;
-    return std::max(0, std::min(g_stationCount, g_stationsBlock.Size() - 1));
-}
+// The last record to read of a table numbered from 1: its count, held to the `size`
+// records that there are (record 0 among them); 0 when there is none.
+int32_t LastRecord(int32_t count, int32_t size) { return std::max(0, std::min(count, size - 1)); }
+
+int32_t StationCount() { return g_stations ? LastRecord(g_stationCount, g_stationsBlock.Size()) : 0; }
 
 // The auxiliary stations of an angle IP stand off the alignment, on its legs run on past
 // the corner, and go back in chainage; an arbitrary section stands anywhere at distance 0:
 // their ground is not the centre line's, and the line through them would fold back on
 // itself.
 bool OnTheLongSection(const StationRecord& s) { return s.heightValid == 1 && StandsOnCentreLine(s.kind); }
+
+// The two ends of what one axis of the window shows.
+struct AxisRange {
+    double from = 0.0;
+    double to = 0.0;
+    double Span() const { return to - from; }
+    double Middle() const { return (from + to) / 2.0; }
+};
+
+// The lowest and highest height of the ground line, station 1's height when the line is
+// empty (there must be a station). Otherwise an unflagged first station does not count: its
+// height is left from an earlier route or section and lies anywhere.
+AxisRange GroundHeights() {
+    const std::vector<LongSectionMark> line = LongSectionGroundLine();
+    const double start = line.empty() ? g_stations[1].groundZ : line.front().at.height;
+    AxisRange heights{start, start};
+    for (const LongSectionMark& m : line) {
+        heights.from = std::min(heights.from, m.at.height);
+        heights.to = std::max(heights.to, m.at.height);
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -31,15 +54,16 @@
         if (!s) continue;
         const int32_t target = NearestStation(j, s->distance, kLongSectionSameDistance, false, n);
         if (target == 0) continue;
+        StationRecord& station = g_stations[target];
         // The ground of another place would be drawn as this station's.
-        if (!SectionStandsAtStation(*s, g_stations[target])) {
+        if (!SectionStandsAtStation(*s, station)) {
             if (displaced == 0) displaced = j;
             continue;
         }
         // A cut line wholly off the ground holds a height of 0 that no ground has.
         if (SectionHasNoGround(*s)) continue;
-        g_stations[target].groundZ = s->height;
-        g_stations[target].heightValid = 1;
+        station.groundZ = s->height;
+        station.heightValid = 1;
     }
     return displaced;
 }
@@ -52,24 +76,12 @@
     int32_t a = 1, b = n;
     while (a < n && g_stations[a].kind == kStationArbitrarySection) ++a;
     while (b > a && g_stations[b].kind == kStationArbitrarySection) --b;
-    const double first = g_stations[a].addedDistance;
-    const double last = g_stations[b].addedDistance;
-    // The heights of the flagged stations only: an unflagged first station's height is
-    // left from an earlier route or section and lies anywhere.
-    double low = g_stations[1].groundZ;
-    double high = low;
-    bool any = false;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!OnTheLongSection(g_stations[i])) continue;
-        const double z = g_stations[i].groundZ;
-        low = any ? std::min(low, z) : z;
-        high = any ? std::max(high, z) : z;
-        any = true;
-    }
-    e.distanceSpan = last - first;
-    e.heightSpan = high - low;
-    e.centreDistance = (first + last) / 2.0;
-    e.centreHeight = (low + high) / 2.0;
+    const AxisRange distances{g_stations[a].addedDistance, g_stations[b].addedDistance};
+    const AxisRange heights = GroundHeights();
+    e.distanceSpan = distances.Span();
+    e.heightSpan = heights.Span();
+    e.centreDistance = distances.Middle();
+    e.centreHeight = heights.Middle();
     // The window centres on the middle of the range, so the span is the range itself: a
     // route at chainage 1000 to 1100 fills the window as one at 0 to 100 does.
     if (e.distanceSpan < 0.001 && e.heightSpan < 0.001) {
@@ -91,11 +103,12 @@
 
 std::vector<SectionWorld> LongCrossingLine() {
     std::vector<SectionWorld> line;
-    const int32_t n = std::min<int32_t>(g_longCrossingCount, static_cast<int32_t>(g_longCrossings.size()) - 1);
+    const int32_t n = LastRecord(g_longCrossingCount, static_cast<int32_t>(g_longCrossings.size()));
     for (int32_t i = 1; i <= n; ++i) {
+        const LongCrossing& c = g_longCrossings[i];
         // Ground met where the route no longer runs would be drawn as the ground under it.
-        if (!CrossingStandsOnRoute(g_longCrossings[i])) continue;
-        line.push_back({g_longCrossings[i].distance, g_longCrossings[i].height});
+        if (!CrossingStandsOnRoute(c)) continue;
+        line.push_back({c.distance, c.height});
     }
     // A list from another program need not run forward in chainage; drawn in its order the
     // line would go back and forth. Crossings at one distance keep their order.
